The ledger tests read a session back from position 0, and a later position is used only when one page hands it to the next. A panel that already holds part of a session and asks for what follows is therefore untested. Cover readings that start at a line, inside a line, at the end of the file before and after it grows, beyond the first read chunk, and at a torn last line. Also pin the refusal of a fractional position and of a text position. The existing checks stay as they are.

The fixture's read_all sets a local from to 0 and follows each page's next until done is true. Every test that calls it therefore starts at the beginning of the session's file. A position other than 0 reaches ledger::read through this helper only when one page did not finish the session, and then the value is one that ledger::read itself produced.

That leaves a real part of the contract unpinned. The declaration of ledger::read describes its argument as a byte offset, and says that torn, damaged or too deeply nested lines are skipped. A caller that has shown some entries and asks for the later ones relies on exactly that. If a position were wrongly taken as an entry index, the position -1 check would still pass, and so would a read_all() that finishes in one page.

The smallest way to make this testable is to turn the local from into a parameter of read_all with the default 0. A call without an argument still begins with the same request, and the loop that follows next stays the same. I prefer this to calling ledger::read directly in each new case, because those cases would then have to repeat the loop or assume that one page is enough. A second helper next to read_all would duplicate the loop as well.

The expected positions should not come from ledger::read. The file already has lines, which joins entries in the format that append is expected to write, so the size of lines(gifts(0, n)) is the byte position of entry n. An error in next therefore cannot hide itself by supplying both the question and the answer. For the growing session I take fs::file_size instead, since the end of the file is the position that matters there.

With five entries in the file, the first new case tries each line start and also the end. With skipped equal to 3, the position is the length of the first three lines, and the answer must be gifts(3, 2), that is, entries 3 and 4. With skipped equal to 5, the position is the end of the file and the answer must be an empty array. Today read_all() on such a file can only ask for all five entries.

A position one byte into a line is the next boundary. The rest of that line lacks its opening brace, so it is not valid JSON and counts as a damaged line. Reading must pass over it and go on with the following line. From one byte into entry 0 the answer is entries 1 to 4, and from one byte into entry 4 it is an empty array. I test only this offset, because it is enough to show that half an entry is neither answered nor turned into an error.

The growing session is the case closest to a panel that follows a live. After two entries, the end of the file is remembered, and a read from there answers nothing. After three more entries are appended, a read from the same position must answer gifts(2, 3) and not repeat the first two. I deliberately leave the next value of a finished page out of this test. It is probably that same end, but the declaration does not state it, so I do not want to pin it here.

Two existing tests gain a check each. In the paging test, a read from the start of the last 500 entries begins well past the first chunk, so it shows that the position applies to the file as a whole and not to the first chunk. In the torn-line test, the file holds two whole lines followed by a fragment that starts {"at":1. There read_all() answers the two entries, while a read from the fragment's own position must answer an empty array, because no whole line follows.

The refusal side has one check now, for -1. The message asks for a non-negative integer, so 1.5 and the text "0" should be refused too. For 1.5 the message must end in recebido 1.5, and for the text it must end in recebido "0" with the quotes, which keeps the text distinct from the number 0. I build the ending with json_text, so the expectation is the value's JSON text. The implementation probably formats the value in the same way as the other refusals, and both values are far too short to be cut.

Nothing in the host has to change, since these cases describe behaviour that the declaration already promises. The comment on read_all has to say that the helper starts at a given position, because "every entry" is true only for position 0. The list of covered cases at the top of the file should also mention reading from a given position. In the loops over positions, SCOPED_TRACE names the number of skipped lines, so that a failure shows which position went wrong.

@@ -4,8 +4,8 @@
  * data directory, and read pages through the file from a position, answering entries, next and
  * done. A session keeps its own file: when the path is replaced, appending starts a new file in
  * the folder while reading stays on the file it already holds. The cases cover paging across
- * chunks, torn or overly deep lines, links and FIFOs, partial writes from a size limit or a full
- * disk, and each validation message.
+ * chunks, reading from a given position, torn or overly deep lines, links and FIFOs, partial
+ * writes from a size limit or a full disk, and each validation message.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,11 @@
 
 class Ledger : public ::testing::Test {
 protected:
-    // Every entry of the session, read back page by page as the panel does.
-    json read_all() {
+    // The session's entries from a byte position on, read back page by page as the panel does.
+    // Position 0 is the start of the session's file, so the default answers every entry.
+    json read_all(json from = 0) {
         json all = json::array();
-        // Position 0 is the start of the session's file; each page's next becomes the following
-        // request.
-        json from = 0;
+        // Each page's next becomes the following request.
         for (;;) {
             auto page = ledger::read(session, from);
             EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error());
@@ -134,6 +133,34 @@
     // last written.
     ASSERT_EQ(all.size(), static_cast<size_t>(written));
     EXPECT_EQ(all.back(), gifts(written - 1, 1)[0]);
+    // The last batch starts past the first chunk, and its position leads straight to it.
+    EXPECT_EQ(read_all(lines(gifts(0, written - 500)).size()), gifts(written - 500, 500));
+}
+
+TEST_F(Ledger, WhenReadingStartsAtALineThenThatEntryAndTheLaterOnesAreAnswered) {
+    ASSERT_TRUE(ledger::append(app, session, gifts(0, 5), now).ok());
+    // The length of the lines before an entry is its position; skipping all five is the file's end.
+    for (int skipped = 0; skipped <= 5; ++skipped) {
+        SCOPED_TRACE(skipped);
+        EXPECT_EQ(read_all(lines(gifts(0, skipped)).size()), gifts(skipped, 5 - skipped));
+    }
+}
+
+TEST_F(Ledger, WhenReadingStartsInsideALineThenItsRestIsPassedOverAndTheLaterLinesRemain) {
+    ASSERT_TRUE(ledger::append(app, session, gifts(0, 5), now).ok());
+    for (int skipped = 0; skipped < 5; ++skipped) {
+        SCOPED_TRACE(skipped);
+        // One byte into the line its opening brace is missing, so the rest is no valid entry.
+        EXPECT_EQ(read_all(lines(gifts(0, skipped)).size() + 1), gifts(skipped + 1, 4 - skipped));
+    }
+}
+
+TEST_F(Ledger, WhenTheSessionGrowsThenReadingFromItsFormerEndAnswersOnlyTheNewEntries) {
+    ASSERT_TRUE(ledger::append(app, session, gifts(0, 2), now).ok());
+    const auto former_end = fs::file_size(file);
+    EXPECT_EQ(read_all(former_end), json::array());
+    ASSERT_TRUE(ledger::append(app, session, gifts(2, 3), now).ok());
+    EXPECT_EQ(read_all(former_end), gifts(2, 3));
 }
 
 TEST_F(Ledger, WhenTheLastLineWasTornByACrashThenReadingSkipsItAndTheWholeLinesRemain) {
@@ -142,6 +169,8 @@
     // lines.
     std::ofstream(file, std::ios::app) << "{\"at\":1,\"kind\":\"gi";
     EXPECT_EQ(read_all(), gifts(0, 2));
+    // From the torn line's own position no whole line is left to answer.
+    EXPECT_EQ(read_all(lines(gifts(0, 2)).size()), json::array());
 }
 
 TEST_F(Ledger, WhenNothingWasAppendedThenReadingAnswersAnEmptySession) {
@@ -151,6 +180,13 @@
     // A negative position is refused with the value shown.
     EXPECT_EQ(ledger::read(session, -1).error(),
               "posição do registro inválida; esperado um inteiro não negativo; recebido -1");
+    // A fraction and a text are refused too, each shown as its JSON text.
+    for (const json& position : {json(1.5), json("0")}) {
+        auto refused = ledger::read(session, position);
+        ASSERT_FALSE(refused.ok()) << position;
+        EXPECT_EQ(refused.error(),
+                  "posição do registro inválida; esperado um inteiro não negativo; recebido " + json_text(position));
+    }
 }
 
 TEST_F(Ledger, WhenTheLedgerFolderIsALinkThenNothingIsWrittenThroughIt) {
